A GlossButton that shows only a picture has no caption text, so assistive technology gets an empty or blank name for it, even when its tool tip says what the button does. Such a button should be named by the first line of its tool tip, as plain text, and described by the remaining lines. Accessible names and descriptions set on the widget, and captions with text, keep their precedence. When a button's tool tip changes while the program runs, assistive technology should be told, so that a play button that becomes a pause button is not announced under its old name.

The name a screen reader gets is decided in the `QAccessible::Name` case of `AccessibleButton::text`. It asks `QAccessibleWidget::text` first, which finds an accessible name set on the widget, and otherwise returns `d.shownCaption()`. There is no third source. If the caption has been cleared to leave only a picture, the result is an empty string, and the user hears "button" and nothing more.

The information is often there already. A toolbar-style button with only a picture usually has a tool tip, because sighted users need one too. Today the tool tip reaches assistive technology only through the `default` branch, where Qt's `Description` text falls back to the tool tip when no accessible description is set. Many readers announce descriptions late or not at all, so a description is a poor substitute for a name.

I therefore make the tool tip the last source of the name, after the widget's own name and after the caption. The order matters: a caption with text is what the user sees on the button, so a tool tip must never replace it. The test for "has text" trims the caption, because a caption of a single space is a common way to blank a button. If the tool tip yields nothing either, the caption is returned exactly as before, whether empty or blank.

Tool tips need some preparation before they can be read aloud. They may be rich text, so when `Qt::mightBeRichText` says so I convert them with `QTextDocumentFragment::fromHtml`. An image inside the markup leaves an object replacement character in the plain text, and I remove it so that a tool tip made of an image alone does not become a nonsense name. Each line is then simplified and blank lines are dropped. The first remaining line is the name, since a tool tip with several lines normally starts with a title and continues with an explanation.

Without a matching change to `Description`, the reader would hear the same words twice, once as the name and once as the description. So when the tool tip names the button, the description becomes the lines after the first, which may be none. An accessible description set explicitly on the widget still wins, and when the tool tip is not the name, the description comes from `QAccessibleWidget::text` as it does now. Both cases rely on one helper, `namingToolTip`, so they cannot disagree about whether the tool tip is in use as the name.

Take a button with the caption "" and the tool tip "<b>Print</b><br>Sends the page to the printer". Under the present code the name is "" and the description is the tool tip with its tags. With the change the name is "Print" and the description is "Sends the page to the printer". A button captioned "Save && &Quit" with the tool tip "Closes the window" gives "Save & Quit" and "Closes the window" both before and after, because its caption shows text.

Once a tool tip can be a name, changing it can change the name. A media button that swaps its picture and its tool tip from "Play" to "Pause" does exactly that. Qt sends the widget a `ToolTipChange` event for this, but no accessibility event, so a reader that keeps names would go on saying "Play". I add an event filter that announces `DescriptionChanged` for every tool tip change, and `NameChanged` as well when the caption shows no text. A widget with an accessible name of its own and no caption text may get a `NameChanged` although its name is the same; that only makes the reader ask again. The filter always returns false, so the button's own event handling sees everything it saw before.

The filter could be a child object created for each button, but Qt may discard an accessible interface and build a new one for the same widget, and each rebuild would then add another filter and another round of announcements. A single function-local static `ToolTipWatcher`, installed from the constructor, avoids that: Qt keeps a filter that is installed twice on the same object only once. It also needs no member in the class and puts no extra child into the button. The filter's cast to `GlossButton` is safe because the constructor, which takes a `GlossButton&`, is the only place that installs it.

The access key needs no work. It still comes from `d.accessKey()`, and I do not read ampersands in a tool tip as markers, since they would not register any shortcut. I also considered the status tip and the object name as further fallbacks. The object name is a programmer's identifier and would be read out as noise, and a status tip is usually a full sentence, so I leave both out.

Tests should cover a cleared caption with a plain tool tip, a blank caption, a rich tool tip with several lines, and an image-only tool tip that leaves the name empty. They should also check that an accessible name and a caption each beat the tool tip, and that an explicit description survives. For the announcements, a test can install an accessibility update handler, change the tool tip, and expect both events for a button without a caption but only `DescriptionChanged` for a captioned one. Building a second `AccessibleButton` for the same widget should not double them.

@@ -2,14 +2,43 @@
  * Connects Qt's accessibility to GlossButton. A factory, installed once per process, builds an
  * AccessibleButton for each GlossButton that Qt asks about. The interface reads its name, access
  * key and states from GlossButtonPrivate rather than from QWidget. Its press action goes to
- * accessiblePress, which clicks only an enabled button.
+ * accessiblePress, which clicks only an enabled button. A button whose caption shows no text (a
+ * picture alone, say) is named by its tool tip, and a changed tool tip is announced.
  */
 #include "controls/glossbutton/qt/accessible_button.h"
 
 #include "controls/glossbutton/gloss_button_p.h"
 
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace controls {
 namespace {
+
+// A blank caption, as a button with only a picture may have, names nothing.
+bool captionShowsText(const GlossButtonPrivate& d)
+{
+    return !d.shownCaption().trimmed().isEmpty();
+}
+
+// The lines of the tool tip when only it can name the button, otherwise none. Markup, images and
+// blank lines are left out.
+QStringList namingToolTip(const QAccessibleWidget& accessible, const GlossButtonPrivate& d)
+{
+    if (captionShowsText(d) || !accessible.QAccessibleWidget::text(QAccessible::Name).isEmpty())
+        return {};
+    QString tip = d.q->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText().remove(QChar::ObjectReplacementCharacter);
+    const QStringList tipLines = tip.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : tipLines) {
+        if (const QString shown = line.simplified(); !shown.isEmpty())
+            lines += shown;
+    }
+    return lines;
+}
 
 QAccessibleInterface* accessibleButtonFactory(const QString&, QObject* object)
 {
@@ -18,6 +47,28 @@
     // A null answer lets Qt go on to its other factories for objects that are not GlossButtons.
     return button ? new AccessibleButton(*button) : nullptr;
 }
+
+// Tells assistive technology of a changed tool tip, for which Qt itself sends no accessibility event.
+class ToolTipWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            // Only AccessibleButton's constructor installs this, and only on GlossButtons.
+            if (!captionShowsText(GlossButtonPrivate::get(*static_cast<GlossButton*>(watched))))
+                announce(watched, QAccessible::NameChanged);
+            announce(watched, QAccessible::DescriptionChanged);
+        }
+        return false;
+    }
+
+private:
+    static void announce(QObject* object, QAccessible::Event change)
+    {
+        QAccessibleEvent event(object, change);
+        QAccessible::updateAccessibility(&event);
+    }
+};
 
 } // namespace
 
@@ -32,7 +83,12 @@
     Q_UNUSED(installed);
 }
 
-AccessibleButton::AccessibleButton(GlossButton& button) : QAccessibleWidget(&button, QAccessible::Button) {}
+AccessibleButton::AccessibleButton(GlossButton& button) : QAccessibleWidget(&button, QAccessible::Button)
+{
+    // One watcher serves every button; installed again on the same button, it still filters only once.
+    static ToolTipWatcher watcher;
+    button.installEventFilter(&watcher);
+}
 
 GlossButton& AccessibleButton::button() const
 {
@@ -48,7 +104,19 @@
         const QString name = QAccessibleWidget::text(t);
         // An accessible name set on the widget wins. Otherwise the caption is shown without its
         // markers, so "Save && &Quit" reads "Save & Quit".
-        return name.isEmpty() ? d.shownCaption() : name;
+        if (!name.isEmpty())
+            return name;
+        // Without any text in the caption, the first line of the tool tip is the name.
+        const QStringList tip = namingToolTip(*this, d);
+        return tip.isEmpty() ? d.shownCaption() : tip.first();
+    }
+    case QAccessible::Description: {
+        const QStringList tip = namingToolTip(*this, d);
+        // A description set on the widget wins, and a tool tip that is not the name is left to Qt.
+        if (tip.isEmpty() || !d.q->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(t);
+        // The first line is read as the name already.
+        return tip.mid(1).join(QLatin1Char('\n'));
     }
     case QAccessible::Accelerator:
         return d.accessKey().toString(QKeySequence::NativeText);
